The test that types into the kit input field and ends with return or escape can pass while the label shows the wrong text. After the keyboard closes, and again after a restart, it looks at only the first and third glyph places. A lost second letter or an extra fourth one therefore goes unnoticed. Both outcomes should be checked for their full text, ending where it should.

After the scripted key closes the keyboard, the test samples `Glyph(0)` and `Glyph(2)` of `ended`, and it does the same for `restarted`. For the return case both places must be `kTyping`. For the escape case the first must be `kPlaceholder` and the third `kBackground`. Nothing looks at `Glyph(1)` in either case, and nothing looks past the third place after return. The typed text is `ab1`, three glyphs long, so its middle and its end are both unchecked. The placeholder is two glyphs long, so its second letter is unchecked.

Two examples show the gap. Suppose a cancelled field came back with only one placeholder letter. The present lines read `kPlaceholder` at place 0 and `kBackground` at place 2, and they pass. With the new lines, place 1 reads `kBackground` where `kPlaceholder` is expected, and the test fails. Suppose instead that a submitted field came back with a fourth letter after `ab1`. Places 0 and 2 are still `kTyping`, so the present lines pass again, while the new lines expect `kBackground` at place 3 and fail. The preferences check after the restart does not close this gap. It searches the file for `ab1`, so it would also accept a longer value, and it says nothing about what the label draws.

I could add two more `EXPECT_EQ` lines after each of the two plays. However, the expected colour at each place depends on the length of the text as well as on `cancel`, so the conditions would multiply and the two groups could drift apart. I prefer to state the expectation once, as a length and a colour, and let `InputShot` compare the places through its own `Glyph`. The result is a `testing::AssertionResult`, so a failure names the place and prints both colours. It stops at the first wrong place, which is enough to show where the text goes wrong.

The comparison runs from place 0 up to and including the place just after the text, which must be background. I stop there because a text that is too long has to cover that place first. The places keep their default high sample, which is the one the present checks use, so the four existing expectations are all still made. Blocks that differ only in their lower half remain outside this check, and so does the identity of a letter, because `Glyph` returns only a colour.

The stricter expectations should hold for the program as it stands. Return should leave all three typed letters in the label, and escape should bring the two-letter placeholder back in its own colour. A restart should show the same two results, because only the submitted value is remembered. The test should pin down both lengths at both moments, and the `SCOPED_TRACE` text already tells the two cases apart when one fails.

@@ -116,6 +116,20 @@
     {
         return At(kLabelLeft + 8 * k + 4, high ? kLabelTop - 2 : kLabelTop - 7);
     }
+    // Success when the first length glyph places have the colour and the place after them is background; else
+    // a failure that names the first place that differs.
+    testing::AssertionResult ShowsText(int length, const std::vector<int>& colour) const
+    {
+        for (int k = 0; k <= length; ++k)
+        {
+            const std::vector<int>& expected = k < length ? colour : kBackground;
+            const std::vector<int> seen = Glyph(k);
+            if (seen != expected)
+                return testing::AssertionFailure() << "place " << k << " is " << testing::PrintToString(seen) << ", not "
+                                                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 InputShot ReadInputShot(const std::string& path)
@@ -190,15 +204,16 @@
             Play(12, kTapField + "--type 6,ab1 --key 8," + std::string(cancel ? "escape" : "return"), container);
         if (ended.rgba.empty())
             return;
-        EXPECT_EQ(ended.Glyph(0), cancel ? kPlaceholder : kTyping);
-        EXPECT_EQ(ended.Glyph(2), cancel ? kBackground : kTyping);
+        // The whole of the typed "ab1", or of the two-letter placeholder, and nothing after it.
+        const int length = cancel ? 2 : 3;
+        const std::vector<int>& colour = cancel ? kPlaceholder : kTyping;
+        EXPECT_TRUE(ended.ShowsText(length, colour));
 
         // A new start: a submitted value comes back from the preferences, a cancelled one does not.
         const InputShot restarted = Play(3, "", container);
         if (restarted.rgba.empty())
             return;
-        EXPECT_EQ(restarted.Glyph(0), cancel ? kPlaceholder : kTyping);
-        EXPECT_EQ(restarted.Glyph(2), cancel ? kBackground : kTyping);
+        EXPECT_TRUE(restarted.ShowsText(length, colour));
         const std::string preferences = InputFileText(container + "/Library/Preferences/preferences.json");
         EXPECT_EQ(preferences.find("ab1") != std::string::npos, !cancel) << preferences;
     }
